The particle system tests leave many of the settings that effects are built from unchecked. Value ranges, emitter shapes, the start delay and the emission switch have no case at all. Control of child systems is tried on a single active child and not for a lone stop or clear. Cover these settings. Also check that a disabled component stands still, a stopped system bears nothing, deaths free room under the particle cap, switched-off lifetime modules have no effect, and world-space particles keep their course. Every existing check must stay, and the simulation itself must not change.

ParticleSystem offers a good number of settings that an effect can combine, and its tests should show that each of them does what its header promises. The cases I extend here mostly drive a system with constants: one particle, one speed, one cone without spread. That proves the basic arithmetic, but it says little about settings whose whole point is variation between particles, or about switches that hold something back.

The clearest gap is MinMax. Its pick returns the constant when min equals max and otherwise draws from the range. A system that always took the lower end of a range would satisfy the constant speed of 2 and size of 2 in the cases around my changes. Effects built on ranges would then look uniform, and nothing in those checks would point to the cause.

I want expectations that do not depend on the random sequence. Pinning exact values from the seeded generator would be possible, because Rng depends only on its seed, but such numbers would break as soon as the draws happen in another order. So I emit a batch of 200 particles and check limits instead. The smallest and largest value must lie inside the range, and they must be further apart than half its width.

The second condition matters as much as the first. If startSpeed is MinMax(1.0f, 3.0f) and a faulty system gives all 200 particles speed 1, the limits alone accept it. The spread is then 0 where more than 1 is required, so the case fails. For a correct uniform draw, 200 values that all fall within half of the range are so improbable that the check is stable in practice.

The lifetime needs one more step, because storing a drawn value is not the same as obeying it. With lifetimes between 0.5 and 1.5, I count the particles that live longer than 1 and then simulate 1.0 second. Exactly that number should remain. I avoid constructing a particle whose lifetime equals its age, since the header does not settle whether such a particle still counts as alive.

Shapes get the same treatment. With a radius of 2, particles from a sphere, hemisphere or cone must start within 2 of the origin, and those from a point must start at the origin itself. The speed must be 3 whatever the direction. I do not assert which way a hemisphere opens, because the header states an axis only for the cone.

For the cone, the header says that the angle is a half-angle and that the cone opens along local +z. With 30 degrees and speed 3, the forward component of the velocity may not fall below about 2.598, which is 3 times the cosine of 30 degrees. In the batch it must also fall below about 2.898, the value at 15 degrees. A system that read 30 as the full opening would never leave the inner 15 degrees and would fail the second check. One that doubled the angle would be expected to fail the first.

The start delay and the emission switch are about births that must not happen. With a delay of 0.5 and a burst at time 0, a step to 0.4 should give 0 particles, and a second step to 0.8 should give all 4. I also check that the waiting system counts as playing and alive, since code that removes finished effects would otherwise probably drop a delayed one before it shows. For the switch I only assert that nothing is born while it is off. The header does not say what happens to a burst that was missed meanwhile.

For child systems, the header promises that control reaches the active descendants and that withChildren limits it. A grandchild shows that the reach goes deeper than one level, and an inactive sibling shows where it ends. In the other direction, clear(false) on a root with 2 particles must leave the child's 3 alone. After stop(false, true) the root is alive only through its child, so isAlive(false) and isAlive() must differ.

Several existing cases need just a few more lines. StopLetsParticlesFinish has 6 particles left after stop and then jumps 2 seconds, by which time they are dead. If the system went on emitting within that jump, the final count of 0 would not expose it, because the rate is 0 and the only burst comes at the start of a 5-second cycle. Setting a rate of 100 after the stop and stepping 0.5 seconds states the rule directly: the count must still be 6, whereas a system that kept emitting would add about 50.

The cap case ends at 7 after emit(20). That does not show whether the cap limits living particles or all births so far. After 2 seconds the 7 particles are dead, so emit(5) must give 5, and another emit(5) must fill only the 2 places left. The frame-time case similarly gains a second half in which the component is disabled, so neither its count nor its time() may move during another second of frames.

The colour and size case reads its particle at half its life, where the size is 1. Turning both modules off must bring back the start values, white and size 2, from the same particle. In the space case, the world particle is only shown to stay where it was emitted, and it has had no step since. I turn the object back to no rotation and step 0.5 seconds. The particle must be at x = 1 with z = 0, while a system that applied the object's current rotation would send it along z.

The range case needs the same emitter without spread as the space case, so I move those three shape settings into a small fixture function, removeSpread, together with the comment that explains them. The space case then does exactly what it did before. Measuring lengths and converting degrees calls for two glm headers, and glm is already in use here.

All these expectations come from the header's comments, from simple arithmetic, or from checks that already hold. The simulation code stays as it is. Should one of the new cases fail, the first question is whether the system departs from what its header promises, not how far a tolerance could be widened. The tolerances only absorb float rounding, and the opening comment of the file explains why varying settings are checked as limits on a batch.

@@ -1,14 +1,17 @@
 /*
  * Steps particle systems through time and checks births, deaths, looping, control of child
- * systems, and the colour, size and position of single particles. The fixture's make() returns a
- * quiet system with a one-second lifetime, so a test switches on just the emission it wants to
- * measure. Steps are mostly direct simulate() calls with chosen lengths, which makes the expected
- * counts computable by hand.
+ * systems, and the colour, size and position of single particles. Settings that vary from particle
+ * to particle, such as value ranges and emitter shapes, are checked as limits that a whole batch
+ * has to keep. The fixture's make() returns a quiet system with a one-second lifetime, so a test
+ * switches on just the emission it wants to measure. Steps are mostly direct simulate() calls with
+ * chosen lengths, which makes the expected counts computable by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/ParticleSystem.h"
 #include "support/TestScene.h"
@@ -29,6 +32,13 @@
         ts.scene().flushLifecycle();
         return ps;
     }
+    // Zero angle and radius remove the spread: each particle leaves the object's origin exactly
+    // along local +z.
+    static void removeSpread(ParticleSystem& ps) {
+        ps.shape.shape = ParticleSystem::Shape::Cone;
+        ps.shape.angle = 0.0f;
+        ps.shape.radius = 0.0f;
+    }
     test::TestScene ts{0.1f};
 };
 
@@ -51,6 +61,35 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackEmission) {
+    ParticleSystem* ps = make();
+    ps->main.loop = false;
+    ps->main.duration = 2.0f;
+    ps->main.startDelay = 0.5f;
+    ps->main.startLifetime = 100.0f;
+    ps->emission.bursts = {{0.0f, 4}};
+    ps->play();
+    ps->simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // A waiting system is not a finished one.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->simulate(0.4f);  // t = 0.8: the delay is over
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionBearsNothing) {
+    ParticleSystem* ps = make();
+    ps->emission.enabled = false;
+    ps->emission.rateOverTime = 50.0f;
+    ps->emission.bursts = {{0.0f, 4}, {0.5f, 4}};
+    ps->play();
+    for (int i = 0; i < 10; ++i) {
+        ps->simulate(0.1f);
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsEachCycleAndRateFollowsTime) {
@@ -159,6 +198,15 @@
     // frames.
     ts.simulate(1.0f);
     EXPECT_NEAR(ps->particleCount(), 20, 1);
+    EXPECT_NEAR(ps->time(), 1.0, 1e-3);
+
+    // A disabled component gets no update, so its clock and its particles stand still.
+    const int count = ps->particleCount();
+    const double time = ps->time();
+    ps->setEnabled(false);
+    ts.simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->time(), time);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheComponent) {
@@ -188,6 +236,44 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ControlReachesActiveDescendantsAtAnyDepth) {
+    ParticleSystem* root = make();
+    ParticleSystem* child = make(&root->gameObject());
+    ParticleSystem* grandchild = make(&child->gameObject());
+    ParticleSystem* inactive = make(&root->gameObject());
+    inactive->gameObject().setActive(false);
+
+    root->play();
+    EXPECT_TRUE(grandchild->isPlaying());
+    EXPECT_FALSE(inactive->isPlaying());
+    grandchild->emit(2);
+    root->stop(true, true);
+    EXPECT_FALSE(grandchild->isPlaying());
+    EXPECT_EQ(grandchild->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, WithoutChildrenOnlyTheSystemItselfIsActedOn) {
+    ParticleSystem* root = make();
+    ParticleSystem* child = make(&root->gameObject());
+    root->play();
+    root->emit(2);
+    child->emit(3);
+
+    root->clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+
+    root->stop(false, true);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // From here on the root is alive through its child only.
+    EXPECT_FALSE(root->isAlive(false));
+    EXPECT_TRUE(root->isAlive());
+
+    root->clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesFinish) {
     ParticleSystem* ps = make();
     ps->emission.bursts = {{0.0f, 6}};
@@ -196,6 +282,10 @@
     ps->stop();
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 6);
+    // However high the rate, a stopped system bears nothing; the six are only half through.
+    ps->emission.rateOverTime = 100.0f;
+    ps->simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 6);
     ps->simulate(2.0f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isAlive());
@@ -207,6 +297,46 @@
     // Direct emission works without play(), yet it obeys the same cap.
     ps->emit(20);
     EXPECT_EQ(ps->particleCount(), 7);
+    // The cap counts living particles: deaths make room, and a call fills only what is left.
+    ps->simulate(2.0f);
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnPerParticleFromTheirRanges) {
+    ParticleSystem* ps = make();
+    removeSpread(*ps);
+    ps->main.startLifetime = MinMax(0.5f, 1.5f);
+    ps->main.startSpeed = MinMax(1.0f, 3.0f);
+    ps->main.startSize = MinMax(2.0f, 4.0f);
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+
+    const auto expectDrawnFrom = [ps](const MinMax& range, const char* what, auto value) {
+        float low = value(ps->particles().front());
+        float high = low;
+        for (const auto& p : ps->particles()) {
+            low = std::min(low, value(p));
+            high = std::max(high, value(p));
+        }
+        EXPECT_GE(low, range.min - 1e-4f) << what;
+        EXPECT_LE(high, range.max + 1e-4f) << what;
+        // 200 uniform draws practically never all fall within half of the range.
+        EXPECT_GT(high - low, 0.5f * (range.max - range.min)) << what;
+    };
+    using Particle = ParticleSystem::Particle;
+    expectDrawnFrom(ps->main.startLifetime, "lifetime", [](const Particle& p) { return p.lifetime; });
+    expectDrawnFrom(ps->main.startSpeed, "speed",
+                    [](const Particle& p) { return glm::length(p.velocity); });
+    expectDrawnFrom(ps->main.startSize, "size", [ps](const Particle& p) { return ps->currentSize(p); });
+
+    // Each particle dies at its own lifetime, not at a common one.
+    const auto longLived = std::count_if(ps->particles().begin(), ps->particles().end(),
+                                         [](const Particle& p) { return p.lifetime > 1.0f; });
+    ps->simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), static_cast<int>(longLived));
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeOverLifetime) {
@@ -228,15 +358,16 @@
     EXPECT_NEAR(c.z, 0.5f, 1e-4f);
     EXPECT_NEAR(c.w, 0.5f, 1e-4f);
     EXPECT_NEAR(ps->currentSize(p), 1.0f, 1e-4f);
+    // Switched off, the modules leave the particle the colour and size it was born with.
+    ps->colorOverLifetime.enabled = false;
+    ps->sizeOverLifetime.enabled = false;
+    EXPECT_EQ(ps->currentColor(p), glm::vec4(1.0f));
+    EXPECT_NEAR(ps->currentSize(p), 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SpeedAndSpaceDecideWhereParticlesGo) {
     ParticleSystem* ps = make();
-    ps->shape.shape = ParticleSystem::Shape::Cone;
-    // Zero angle and radius remove the spread: the particle leaves the object's origin exactly
-    // along local +z.
-    ps->shape.angle = 0.0f;
-    ps->shape.radius = 0.0f;
+    removeSpread(*ps);
     ps->main.startSpeed = 2.0f;
     ps->transform().setPosition({5, 0, 0});
     ps->transform().setEulerAngles({0, 90, 0});  // local +z is world +x
@@ -255,6 +386,39 @@
     ps->emit(1);
     ps->transform().setPosition({0, 3, 0});
     EXPECT_NEAR(ps->worldPosition(ps->particles().front()).y, 0.0f, 1e-4f);
+    // Turning the object does not bend its course either: still 1 unit along world +x.
+    ps->transform().setEulerAngles({0, 0, 0});
+    ps->simulate(0.5f);
+    const glm::vec3 moved = ps->worldPosition(ps->particles().front());
+    EXPECT_NEAR(moved.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ShapesLimitWhereParticlesStartAndHead) {
+    using Shape = ParticleSystem::Shape;
+    ParticleSystem* ps = make();
+    ps->main.startSpeed = 3.0f;
+    ps->shape.radius = 2.0f;
+    ps->shape.angle = 30.0f;
+    for (const Shape shape : {Shape::Point, Shape::Sphere, Shape::Hemisphere, Shape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ps->clear();
+        ps->shape.shape = shape;
+        ps->emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        const float reach = shape == Shape::Point ? 0.0f : 2.0f;
+        for (const auto& p : ps->particles()) {
+            EXPECT_LE(glm::length(p.position), reach + 1e-4f);
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        }
+    }
+
+    // The cone came last, so its particles are the ones left. None may head further from +z than
+    // the half-angle, and a batch this large has to use more than half of it.
+    float leastForward = 3.0f;
+    for (const auto& p : ps->particles()) leastForward = std::min(leastForward, p.velocity.z);
+    EXPECT_GE(leastForward, 3.0f * std::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LT(leastForward, 3.0f * std::cos(glm::radians(15.0f)));
 }
 
 }  // namespace
